The hex editor on the Eeprom page has a redo tool, but its tests only exercise undo, so a broken redo would go unnoticed. Cover redo for a cleared grid and for bytes typed in the text column, checking the resulting image contents.

Both places take steps back and never forward. In the tools test, one click on `kUndo` after clearing restores 42 at 000 and 41 at 02F, and Ctrl+Z then removes the 42. In the typing test, a single `Undo()` turns the byte at 040 back into '!' and the test ends. `EepromPage` also offers `kRedo` beside `kUndo`, so a redo button that did nothing, or that replayed the wrong step, would pass both tests.

I put the redo checks where the history already has the right shape, because a separate test would have to rebuild the same edits first. Clearing touches the whole grid in one step, while typing makes one step per byte, so the two places cover different kinds of history entry. I go through `ToolAt(EepromPage::kRedo)` and not the editor object, since a click also covers the button's wiring and whether it is enabled after an undo.

In the tools test, the cells go from 42 and 41 to FF and FF on redo, and back to 42 and 41 on one more undo. That last undo matters: the Ctrl+Z that follows must still find the edit at 000 as its next step, and the 41 at 02F has to survive for the later search and comparison. The comment that calls Ctrl+Z the second undo would no longer be accurate, so it has to say the next undo.

In the typing test, address 040 now ends at '!'. With the new checks it goes on to 0xFF after a second undo, then '!' after one redo and '?' after another. Two steps are worth having because a single redo cannot show the order of replay: a history that replayed the newest step first would give '?' where '!' is expected. I compare the 0xFF through `int`, so that the unsigned byte is checked against a plain number. Whether a new edit discards the redo steps is a separate question, which I leave out of these checks.

@@ -267,7 +267,14 @@
     page.ToolAt(EepromPage::kUndo)->click();
     QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x000)), QString("42"));
     QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x02F)), QString("41"));
-    // The second undo takes back only the 42; the 41 at 02F stays for the search and the
+    // Redo clears the whole grid again, also in one step, and another undo brings both edits back.
+    page.ToolAt(EepromPage::kRedo)->click();
+    QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x000)), QString("FF"));
+    QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x02F)), QString("FF"));
+    page.ToolAt(EepromPage::kUndo)->click();
+    QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x000)), QString("42"));
+    QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x02F)), QString("41"));
+    // The next undo takes back only the 42; the 41 at 02F stays for the search and the
     // comparison below.
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(QString::fromStdString(session.eeprom_image.Cell(0x000)), QString("FF"));
@@ -343,6 +350,14 @@
     // One undo takes back one typed byte.
     QVERIFY(session.eeprom_editor.Undo());
     QCOMPARE(session.eeprom_image.ByteAt(0x040), '!');
+    // A further undo gives back the byte from before the typing. The redo tool then replays the two
+    // typed bytes in their order, one with each click.
+    QVERIFY(session.eeprom_editor.Undo());
+    QCOMPARE(int(session.eeprom_image.ByteAt(0x040)), 0xFF);
+    page.ToolAt(EepromPage::kRedo)->click();
+    QCOMPARE(session.eeprom_image.ByteAt(0x040), '!');
+    page.ToolAt(EepromPage::kRedo)->click();
+    QCOMPARE(session.eeprom_image.ByteAt(0x040), '?');
   }
 
   void FieldEditorsWriteThroughTheCore() {
